The coroutines that check for and run updates mix their waits with the rules of the feature. The service address, the age test for the last check, the order of failure reasons, the choice between installer and page, and the outcome of the VPN stop are all worked out between co_await expressions and tests for a destroyed controller. This makes the rules hard to review or change. Please restructure this part so that each of these rules can be read in one place, apart from the controller's state. Requests, messages, phases, signals and log texts must stay exactly as they are.

The trouble is one of structure, not of a wrong result. fetchInfo trims the base address, builds the query, sends the request, waits, and then walks through a chain of conditions to decide what went wrong. Only the sending and the waiting have to be in a coroutine. The rest is a function of the settings, the reply and one boolean, yet it can only be read together with the wait and with the rule that members may be gone after it.

The same mixing appears in three more places. check computes whether the last check is recent in a compound expression that calls msecsTo twice. run decides between installer and release page with a negated condition of four parts. install creates a StopWatch, detaches the stop, waits for it, tests the QPointer and then derives one of two log texts from the watch. In each case a rule of the feature sits in the middle of state handling.

I want the coroutines to keep the waits, the QPointer tests and the changes to members, and to ask small functions for everything else. The anonymous namespace is the right home for these functions. It already holds platformChannel, runStop and messageOf, which are helpers of the same kind. Private member functions would need new declarations in the header, and they could still reach _info or _phase, which is exactly the access I want to rule out. With explicit parameters, a signature shows what each rule depends on.

The address comes first. infoUrl takes the Settings and returns the finished QUrl. A base that ends in two slashes is chopped twice by the present loop, so the path /api/app/update follows without a doubled slash, and the moved loop does the same. The query keeps its two items in the same order, platform and then version. The present code calls channelName() for the platform, and that getter is updateChannelName applied to the channel in the settings, so the helper can call updateChannelName directly.

The failure reasons need the most care, because their order matters. At present a valid status other than 200 wins, then an oversized body, then the time-out or a cancelled operation, and last any other network error. An aborted reply also carries an error, so the general test must not move up. exchangeFailure keeps these four tests in this order and takes the reply, the body, the finished flag and the time limit.

I let exchangeFailure return std::optional<QString> instead of a plain QString. The last branch passes on errorString(), and the present code throws for any error there, whatever the text contains. If an empty text meant success, an error with an empty description would slip through to AppUpdateInfo::fromBody. With the optional, the presence of a reason decides. As an example, a reply with status 503 that also reports a network error gives the message "HTTP 503" under the present chain, and it gives the same message afterwards.

The position of the call matters as well. fetchInfo tests the ReplyOwner right after the wait and throws "cancelled" when the reply has been deleted, which happens when its manager goes first. Only after that may the code dereference the reply or read _settings.checkTimeout. The call to exchangeFailure therefore stays below that test and below the abort() for an unfinished exchange, and the helper can take the reply by reference without a null case of its own.

For the interval, checkedRecently computes the age once and compares it with both bounds. With the last check at 10:00 and the clock at 09:00, the age is minus 3600000 milliseconds, so the present expression is false and the check goes ahead. The helper also answers false. At 21:59 on the same day the age is below the 12 hours of checkInterval, so both versions hold an unforced check off. At exactly 22:00 the age equals the interval, the comparison is strict, and both let the check through. Without a last check the answer is false. The clock hook is still called once at that point, before the flags are looked at.

The choice in run becomes verifiableInstaller, which returns the download only for the Windows channel, and only when the information carries a download with a non-empty digest. Otherwise it returns nothing, and run opens the page. For example, a Windows controller whose download has an empty sha256 goes to the release page today because of the isEmpty() test, and the helper returns std::nullopt for it, which leads to the same branch. The function returns by value, so run still works on a copy while a check under way may replace _info. The comment that explains this copy therefore remains true.

openReleasePage has a smaller rule of the same type: the release address from the information if there is one, else the install page. I move it into releasePage so that the page choice stands next to the installer choice. The recording of _openedPage and the handling of the hook are effects on the controller and stay where they are.

The VPN stop is the one piece that does contain a wait, so its helper, stopWithin, is a coroutine itself. It owns the StopWatch, detaches runStop, waits for finished only if the watch is not done yet, and answers a text. That text is empty after a successful stop, the failure's own text after a failed one, and the time-out text otherwise. With a limit of 6000 milliseconds and a stop that hangs, the logged text names 6 seconds, as it does now. An empty text is a sufficient signal here, because install already logs a failed stop only when watch->failure is not empty.

Lifetimes deserve a second look in that helper. Its parameters are taken by value, so the function object survives the destruction of the controller while stopWithin is suspended. runStop keeps its own shared pointer to the watch, so a stop that ends after the limit still has a valid object to report to. install tests its QPointer directly after the co_await and touches no member before that test. The comment above runStop says that install gives up waiting; this has to name stopWithin in future.

Both time-out messages divide a millisecond count by 1000.0 inline. A small inSeconds function serves both, which keeps the number formatting identical because the argument is still a double. I leave shouldPrompt alone. It contains no wait, and it reads the store only after the earlier answers have failed to settle the question, an order that a helper with a ready-made dismissed version would lose.

No caller should notice any of this, since the public functions keep their signatures, and the start-up code and the command-line tool both await check as before. A test should pin down the boundaries I rely on: a base with trailing slashes, a clock set back, an age of exactly the interval, a non-200 status together with a network error, a download with an empty digest, and a stop that hangs, fails or ends before the wait begins. These can be driven through Settings and Hooks, so they need no access to the helpers. Some of them are probably covered already, which is still to be checked.

@@ -5,7 +5,9 @@
  * callback updates the phase, and then calls install, which starts the installer, stops the VPN
  * and quits. _checking and _busy keep checks and runs from overlapping themselves, and changed()
  * announces new state. The controller may be gone when a wait ends, so the coroutines test a
- * QPointer to it before touching members again.
+ * QPointer to it before touching members again. The rules of the feature (which address to ask,
+ * why an exchange failed, when a check is due, what a run may install) are functions in the
+ * anonymous namespace that see only their parameters; the members keep the waits and the state.
  */
 #include "features/update/update_controller.h"
 
@@ -55,6 +57,39 @@
 // The answer of the update service is a small JSON object.
 constexpr qint64 infoBodyLimit = 1024 * 1024;
 
+// A time limit the way the messages state it.
+double inSeconds(std::chrono::milliseconds limit) {
+    return double(limit.count()) / 1000.0;
+}
+
+// The address a check asks: the service's update path with this build's platform and version.
+QUrl infoUrl(const UpdateController::Settings& settings) {
+    QString base = settings.apiBase;
+    // The path below starts with a slash, so a base ending in one or more of them would otherwise
+    // double it.
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    QUrl url(base + QStringLiteral("/api/app/update"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("platform"), updateChannelName(settings.channel));
+    query.addQueryItem(QStringLiteral("version"), settings.currentVersion);
+    url.setQuery(query);
+    return url;
+}
+
+// Whether the last successful check still holds an unforced one off.
+bool checkedRecently(const std::optional<QDateTime>& lastCheck, const QDateTime& now) {
+    if (!lastCheck) {
+        return false;
+    }
+    // A last check "in the future" (the clock was set back) does not hold the next one off: with
+    // the last check at 10:00 and the clock now at 09:00 the age is negative.
+    const qint64 age = lastCheck->msecsTo(now);
+    return age >= 0 &&
+           age < std::chrono::milliseconds(UpdateController::checkInterval).count();
+}
+
 // Every build that is not for Windows counts as the Linux channel, which run sends to the release
 // page.
 UpdateChannel platformChannel() {
@@ -63,6 +98,25 @@
 #else
     return UpdateChannel::linux;
 #endif
+}
+
+// The download a run may fetch and start. Only a Windows installer whose digest can be checked
+// is ever started; for everything else the answer is nothing, and run opens the release page.
+std::optional<UpdateDownload> verifiableInstaller(UpdateChannel channel,
+                                                  const std::optional<AppUpdateInfo>& info) {
+    if (channel != UpdateChannel::windows || !info || !info->download) {
+        return std::nullopt;
+    }
+    const std::optional<QString>& digest = info->download->sha256;
+    if (!digest || digest->isEmpty()) {
+        return std::nullopt;
+    }
+    return info->download;
+}
+
+// The page of the announced release, or the general install page when none is known.
+QString releasePage(const std::optional<AppUpdateInfo>& info, const QString& installPage) {
+    return info && !info->releaseUrl.isEmpty() ? info->releaseUrl : installPage;
 }
 
 // Ends the stop of the tunnel, however long it takes, and says so.
@@ -82,7 +136,7 @@
 };
 
 // Both parameters are taken by value and live in the coroutine's frame. The function object thus
-// outlives the task it started, and the watch stays valid after install has given up waiting.
+// outlives the task it started, and the watch stays valid after stopWithin has given up waiting.
 QCoro::Task<> runStop(std::function<QCoro::Task<>()> stop, std::shared_ptr<StopWatch> watch) {
     try {
         co_await stop();
@@ -94,12 +148,52 @@
     watch->finish();
 }
 
+// Starts the stop and waits for its end, but no longer than the limit. Answers why the stop
+// failed or that it did not end in time; an empty text means that it succeeded. The parameters
+// are values, since the controller may go while this waits.
+QCoro::Task<QString> stopWithin(std::function<QCoro::Task<>()> stop,
+                                std::chrono::milliseconds limit) {
+    const auto watch = std::make_shared<StopWatch>();
+    detach(runStop(std::move(stop), watch));
+    // The stop may end before detach returns. Its signal would then already have passed, and
+    // waiting for it would use up the whole time limit.
+    if (!watch->done) {
+        co_await qCoro(watch.get(), &StopWatch::finished, limit);
+    }
+    if (!watch->done) {
+        co_return QStringLiteral("не остановился за %1 с").arg(inSeconds(limit));
+    }
+    co_return watch->failure;
+}
+
 // The message a failed run shows: the failure's own message, not its text form.
 QString messageOf(const std::exception& error) {
     if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
         return failure->message();
     }
     return ::errorText(error);
+}
+
+// Why an exchange with the update service brought no usable answer; nothing when it did. The
+// most telling reason comes first: a wrong status, then an oversized body, then the time-out,
+// then Qt's own error. An aborted reply also carries an error, so the general test has to stay
+// last.
+std::optional<QString> exchangeFailure(const QNetworkReply& reply, const ReplyBody& body,
+                                       bool finished, std::chrono::milliseconds timeout) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200) {
+        return QStringLiteral("HTTP ") + QString::number(status.toInt());
+    }
+    if (body.exceeded()) {
+        return QStringLiteral("update info larger than %1 bytes").arg(body.limit());
+    }
+    if (!finished || reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no answer within %1 s").arg(inSeconds(timeout));
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,19 +300,7 @@
 }
 
 QCoro::Task<AppUpdateInfo> UpdateController::fetchInfo() {
-    QString base = _settings.apiBase;
-    // The path below starts with a slash, so a base ending in one or more of them would otherwise
-    // double it.
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
-    }
-    QUrl url(base + QStringLiteral("/api/app/update"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("platform"), channelName());
-    query.addQueryItem(QStringLiteral("version"), _settings.currentVersion);
-    url.setQuery(query);
-
-    QNetworkRequest request(url);
+    QNetworkRequest request(infoUrl(_settings));
     // Two limits with the same length: the transfer timeout ends a connection on which nothing
     // moves, while waitForFinished bounds the whole exchange, which a slow trickle of bytes could
     // otherwise stretch.
@@ -232,36 +314,19 @@
     if (!finished) {
         reply->abort();
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The most telling reason comes first: a wrong status, then an oversized body, then the
-    // time-out, then Qt's own error. An aborted reply also carries an error, so the general test
-    // has to stay last.
-    if (status.isValid() && status.toInt() != 200) {
-        throw Failure(QStringLiteral("HTTP ") + QString::number(status.toInt()));
-    }
-    if (body.exceeded()) {
-        throw Failure(QStringLiteral("update info larger than %1 bytes").arg(infoBodyLimit));
-    }
-    if (!finished || reply->error() == QNetworkReply::OperationCanceledError) {
-        throw Failure(QStringLiteral("no answer within %1 s")
-                          .arg(double(_settings.checkTimeout.count()) / 1000.0));
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        throw Failure(reply->errorString());
+    const std::optional<QString> failure =
+        exchangeFailure(*reply.get(), body, finished, _settings.checkTimeout);
+    if (failure) {
+        throw Failure(*failure);
     }
     co_return AppUpdateInfo::fromBody(body.take());
 }
 
 QCoro::Task<> UpdateController::check(bool force) {
     const QPointer<UpdateController> self(this);
-    const QDateTime now = _hooks.now();
-    // A last check "in the future" (the clock was set back) does not hold the next one off.
-    const bool recent = _lastCheck && _lastCheck->msecsTo(now) >= 0 &&
-                        _lastCheck->msecsTo(now) < std::chrono::milliseconds(checkInterval).count();
+    const bool recent = checkedRecently(_lastCheck, _hooks.now());
     // A skipped check still emits checkFinished, so a listener waiting for the end is not left
-    // hanging. `force` overrides only the interval, not a check or an update under way. With the
-    // last check at 10:00 and the clock now at 09:00 the difference is negative, and the check
-    // goes ahead.
+    // hanging. `force` overrides only the interval, not a check or an update under way.
     if (_checking || _busy || (!force && recent)) {
         emit checkFinished();
         co_return;
@@ -353,8 +418,7 @@
 }
 
 void UpdateController::openReleasePage() {
-    const QString page =
-        _info && !_info->releaseUrl.isEmpty() ? _info->releaseUrl : _settings.installPage;
+    const QString page = releasePage(_info, _settings.installPage);
     const QUrl url(page);
     // Recorded before the attempt, so the address is available even when no hook is set or the
     // page does not open.
@@ -379,11 +443,8 @@
     setPhase(UpdatePhase::downloading);
 
     // A copy, because a check already under way may replace _info while the download is awaited.
-    const std::optional<UpdateDownload> download = _info ? _info->download : std::nullopt;
-    // Only a Windows installer whose digest can be checked is ever started; everything
-    // else goes through the release page.
-    if (_settings.channel != UpdateChannel::windows || !download || !download->sha256 ||
-        download->sha256->isEmpty()) {
+    const std::optional<UpdateDownload> download = verifiableInstaller(_settings.channel, _info);
+    if (!download) {
         _phase = UpdatePhase::idle;
         openReleasePage();
     } else {
@@ -429,24 +490,14 @@
     }
     logVpnInfo(QStringLiteral("Обновление: установщик запущен, приложение закрывается"));
     if (_hooks.stopVpn) {
-        auto watch = std::make_shared<StopWatch>();
-        detach(runStop(_hooks.stopVpn, watch));
-        // The stop may end before detach returns. Its signal would then already have passed, and
-        // waiting for it would use up the whole time limit.
-        if (!watch->done) {
-            co_await qCoro(watch.get(), &StopWatch::finished, _settings.stopVpnTimeout);
-        }
+        const QString failure = co_await stopWithin(_hooks.stopVpn, _settings.stopVpnTimeout);
         if (!self) {
             co_return;
         }
         // A stop that hangs or fails is only logged; the installer is already running, so the
         // application quits either way.
-        if (!watch->done) {
-            logVpnError(QStringLiteral("stopVpn перед установкой"),
-                        QStringLiteral("не остановился за %1 с")
-                            .arg(double(_settings.stopVpnTimeout.count()) / 1000.0));
-        } else if (!watch->failure.isEmpty()) {
-            logVpnError(QStringLiteral("stopVpn перед установкой"), watch->failure);
+        if (!failure.isEmpty()) {
+            logVpnError(QStringLiteral("stopVpn перед установкой"), failure);
         }
     }
     if (_hooks.quit) {
